The set of endpoints the companion answers is spread through nested conditions, and each 405 carries a hand-written Allow text that must be kept in step with the method checks beside it. The CORS preflight has the same problem: the methods and headers it accepts are tested in one place and spelled out again in the answer.

Please declare each endpoint's path, method and handler once, and derive the Allow text from that. The preflight's check and answer should likewise share one source. Declaring the same path and method twice should fail the build. Clients must see exactly today's answers.

The route function is a chain of three path comparisons, each with its own method comparisons inside. For /v1/health it tests get, then head, and falls through to method_not_allowed("GET,HEAD"). For /v1/sessions and /v1/download it tests post and falls through to method_not_allowed("POST"). The Allow text is therefore a second statement of what the conditions just above it already say, and nothing ties the two together.

The preflight code repeats itself in the same way, only further apart. preflight_allowed accepts the method when it equals "GET" or "POST", and requested_headers_allowed compares each piece with "authorization" and "content-type". The guard then writes "GET, POST" and "authorization, content-type" into the 204 answer as separate literals. If somebody extends the check and forgets the answer, the companion approves a preflight whose answer does not name what was approved, and the browser blocks the request anyway. That failure is awkward to trace, because the server side looks correct.

Today all these pairs agree, so there is no wrong answer to correct. What is wrong is the structure: adding one endpoint or one method means finding every place that repeats the fact. I want each fact stated once and the texts built from it, with the bytes sent to clients unchanged.

For the endpoints I choose a flat table, kRoutes, whose entries hold a path, an http::verb and a function pointer. list_sessions and download_session_file already share the signature that takes the route context, the request head and the body reader, so they can go into the table directly. The health answer has no such signature, because health() takes nothing and returns a finished HttpResponse. I give it two small coroutines, answer_health and answer_health_head. The second keeps the existing trick of clearing the body while leaving the headers, the length included, as they were.

The alternative would be one entry per path with a nested list of methods. It would avoid writing /v1/health twice, but it needs a second struct and a separate array for every path, which is a lot of scaffolding for four entries. A std::map filled in the Router constructor is also possible, but the table never changes at run time, and a constexpr array can be checked by the compiler. A linear search over four entries costs nothing worth measuring.

Dispatch then has three outcomes. find_route looks for an entry with both the path and the method, and its handler is awaited with context_, head and body, just as the direct calls do now. If there is none, allowed_methods collects the methods of every entry that has the path. A non-empty result means the path exists and the answer is 405 with that text; an empty one means the path is unknown, and the code goes on to the existing 404. The empty string is a safe signal, because any matching entry contributes a method name and those names are never empty.

Take DELETE on /v1/health. Under the present lines the path matches, neither get nor head matches, and the answer is 405 with Allow set to "GET,HEAD". Under the new ones find_route returns null, allowed_methods meets the get entry and then the head entry, and joining them with a bare comma gives "GET,HEAD" again. The order of the table is therefore visible to clients, and so is the missing space after the comma, so I note in the comment on kRoutes that its order is the order in Allow. A GET on /v1/sessions gives "POST" both ways, since only one entry has that path.

The separator matters because the two kinds of answer differ: Allow uses "," while the preflight answer uses ", ". I keep both forms instead of tidying them into one, because a test or a client may compare the exact text. One helper, joined, takes the names and the separator and serves both uses.

For the preflight I add two lists, kPreflightMethods and kPreflightHeaders. The check searches them, and the guard joins them for the answer. A request that asks for POST with the header list "Authorization, Content-Type" is accepted today, because equals_ascii_lowercase ignores the case of the requested names, and the answer names "GET, POST" and "authorization, content-type". With the lists, the same two pieces match the same two entries and the joined texts are identical. The method comparison stays case-sensitive, as it is now, so "post" is still refused.

It is tempting to derive the preflight methods from kRoutes as well, but that would change behaviour. The route table contains HEAD for /v1/health, whereas the preflight check accepts only GET and POST. Deriving one from the other would either start approving HEAD or need an extra flag on each entry to exclude it. The two lists answer different questions, so I keep them apart and say in a comment that the absence of HEAD is deliberate.

A table brings one risk that the nested conditions made less likely: two entries with the same path and method. The first would win, the second handler would never run, and Allow would name the method twice. Since the array is constexpr, a small constexpr function can compare every pair and a static_assert can stop the build, which is better than finding the mistake in an answer. It costs nothing at run time.

Lifetimes need a look because these are coroutines. The handlers take references to context_, head and body, and those are the same objects that are passed today, so nothing lives shorter than before. The path is a view into the request head and is used only before the handler is awaited or inside the synchronous helpers. The method names that allowed_methods collects come from http::to_string, which returns views of static text, and joined copies them into a string before returning. Beast copies header values when they are set, so passing a temporary string from joined is fine.

The comment at the top of the file says that the path is matched to a handler after the guard passes. That remains roughly true, but it should now mention the lookup by path and method and say that the answers draw on the same tables. The comment on requested_headers_allowed names the two headers itself, so it should point to the list instead; otherwise it would become another copy to maintain. No declaration used by other files changes: build_router, health, write_error_line and the guard keep their signatures, so the companion's start-up code and the handler tests build as they do now.

Tests should pin the exact texts, since those are now computed. Worth checking are Allow "GET,HEAD" for a wrong method on /v1/health, "POST" on the two device routes, and the two preflight values with their comma and space. A HEAD on /v1/health should still give an empty body with the length of the GET answer, a preflight asking for HEAD should still get 403, and a path with a trailing slash should still end in 404. Together these cover each place where a table could drift from what clients receive today.

@@ -1,6 +1,8 @@
 /*
- * Answers the companion's HTTP requests by running the guard's checks first and matching the path
- * to a handler only after they pass. Router::serve wraps route in a NextLayer and hands it to
+ * Answers the companion's HTTP requests by running the guard's checks first and looking the path
+ * and method up in kRoutes only after they pass. The tables that decide what is accepted also give
+ * the Allow header of a 405 and the method and header names in the answer to a preflight.
+ * Router::serve wraps route in a NextLayer and hands it to
  * origin_and_token_guard, which awaits it at most once and then stamps the common headers on
  * whatever it returned. build_router joins the token, the mutex-held device, the blocking pool and
  * the error sink into the one RouteContext the Router keeps. Header values and the path are read
@@ -9,8 +11,13 @@
 #include "router.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "recording_handlers.h"
@@ -22,6 +29,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The methods a preflight may ask for, in the order its answer names them. HEAD is left out on
+// purpose although kRoutes has it: a preflight asking for HEAD is refused.
+constexpr std::string_view kPreflightMethods[] = {"GET", "POST"};
+
+// The request headers a preflight may ask for, in the order its answer names them. They must be
+// lowercase, as equals_ascii_lowercase expects.
+constexpr std::string_view kPreflightHeaders[] = {"authorization", "content-type"};
 
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E); an empty
 // value passes.
@@ -50,8 +65,13 @@
   return false;
 }
 
-// Every comma-separated name must be "authorization" or "content-type"
-// (any case); an empty name fails.
+bool is_preflight_header(std::string_view name) {
+  return std::ranges::any_of(kPreflightHeaders, [name](std::string_view allowed) {
+    return equals_ascii_lowercase(name, allowed);
+  });
+}
+
+// Every comma-separated name must be in kPreflightHeaders (any case); an empty name fails.
 bool requested_headers_allowed(std::string_view list) {
   for (;;) {
     // "authorization, content-type" splits at 13, leaving " content-type" to be trimmed on the
@@ -59,10 +79,7 @@
     const std::size_t comma = list.find(',');
     const std::string_view piece = trim_blanks(list.substr(0, comma));
     if (piece.empty()) return false;
-    if (!equals_ascii_lowercase(piece, "authorization") &&
-        !equals_ascii_lowercase(piece, "content-type")) {
-      return false;
-    }
+    if (!is_preflight_header(piece)) return false;
     // Tested only after the piece has passed, so the last name is checked too. Going on with npos
     // would wrap comma + 1 to 0 and loop forever.
     if (comma == std::string_view::npos) return true;
@@ -74,7 +91,7 @@
   const auto method = visible_header(head, "access-control-request-method");
   const auto headers = visible_header(head, "access-control-request-headers");
   if (!headers || !requested_headers_allowed(*headers)) return false;
-  return method && (*method == "GET" || *method == "POST");
+  return method && std::ranges::find(kPreflightMethods, *method) != std::end(kPreflightMethods);
 }
 
 // Compares every byte whatever the first difference, so the time taken
@@ -100,10 +117,79 @@
   response.set("x-content-type-options", "nosniff");
 }
 
+// The names in their order with the separator between them: "GET" and "POST" with ", " give
+// "GET, POST".
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 HttpResponse method_not_allowed(std::string_view allow) {
   HttpResponse response = empty_answer(http::status::method_not_allowed);
   response.set(http::field::allow, allow);
   return response;
+}
+
+asio::awaitable<HttpResponse> answer_health(const RouteContext&, const RequestHead&, BodyReader&) {
+  co_return health();
+}
+
+asio::awaitable<HttpResponse> answer_health_head(const RouteContext&, const RequestHead&,
+                                                 BodyReader&) {
+  HttpResponse response = health();
+  response.body().clear();  // same status and headers, the length included
+  co_return response;
+}
+
+// One method of one path, and the handler that answers it.
+struct Route {
+  std::string_view path;
+  http::verb method;
+  asio::awaitable<HttpResponse> (*handler)(const RouteContext&, const RequestHead&, BodyReader&);
+};
+
+// Every endpoint of the API. The entries of one path stand in the order its Allow header names
+// their methods.
+constexpr Route kRoutes[] = {
+    {"/v1/health", http::verb::get, answer_health},
+    {"/v1/health", http::verb::head, answer_health_head},
+    {"/v1/sessions", http::verb::post, list_sessions},
+    {"/v1/download", http::verb::post, download_session_file},
+};
+
+// A second entry for the same path and method would never run, and Allow would name the method
+// twice.
+constexpr bool routes_are_distinct() {
+  for (const Route& first : kRoutes) {
+    for (const Route* second = &first + 1; second != std::end(kRoutes); ++second) {
+      if (first.path == second->path && first.method == second->method) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_distinct());
+
+// The entry for that path and method, or null.
+const Route* find_route(std::string_view path, http::verb method) {
+  for (const Route& entry : kRoutes) {
+    if (entry.path == path && entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+// The Allow value for a path, such as "GET,HEAD"; empty when no entry has the path.
+std::string allowed_methods(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const Route& entry : kRoutes) {
+    if (entry.path != path) continue;
+    const auto name = http::to_string(entry.method);
+    names.emplace_back(name.data(), name.size());
+  }
+  return joined(names, ",");
 }
 
 class Router final : public RequestHandler {
@@ -123,25 +209,11 @@
     // Drops the query: "/v1/health?x=1" becomes "/v1/health". Without a '?', find gives npos and
     // the path stays whole.
     path = path.substr(0, path.find('?'));
-    const http::verb method = head.method();
-    if (path == "/v1/health") {
-      if (method == http::verb::get) co_return health();
-      if (method == http::verb::head) {
-        HttpResponse response = health();
-        response.body().clear();  // same status and headers, the length included
-        co_return response;
-      }
-      co_return method_not_allowed("GET,HEAD");
-    }
-    if (path == "/v1/sessions") {
-      if (method == http::verb::post) co_return co_await list_sessions(context_, head, body);
-      co_return method_not_allowed("POST");
-    }
-    if (path == "/v1/download") {
-      if (method == http::verb::post)
-        co_return co_await download_session_file(context_, head, body);
-      co_return method_not_allowed("POST");
-    }
+    const Route* const entry = find_route(path, head.method());
+    if (entry != nullptr) co_return co_await entry->handler(context_, head, body);
+    // A known path asked with another method gets 405; an unknown one has no methods to name.
+    const std::string allow = allowed_methods(path);
+    if (!allow.empty()) co_return method_not_allowed(allow);
     // Paths match exactly, so a trailing slash ends here. OPTIONS requests never do, since the
     // guard answers them itself.
     co_return empty_answer(http::status::not_found);
@@ -172,8 +244,8 @@
   if (head.method() == http::verb::options) {
     if (!preflight_allowed(head)) co_return empty_answer(http::status::forbidden);
     HttpResponse response = empty_answer(http::status::no_content);
-    response.set(http::field::access_control_allow_methods, "GET, POST");
-    response.set(http::field::access_control_allow_headers, "authorization, content-type");
+    response.set(http::field::access_control_allow_methods, joined(kPreflightMethods, ", "));
+    response.set(http::field::access_control_allow_headers, joined(kPreflightHeaders, ", "));
     response.set("access-control-allow-private-network", "true");
     add_common_headers(response, allowed_origin);
     co_return response;
